The code that writes activities identifies the server's activity fields by bare numbers: 25, 26, 27, 28 and so on up to 40. Some comments say what a number stands for, but most uses do not. The subject and start numbers are repeated where a new activity gets its journal key, so the sites that write a field and the site that reads it back agree only by matching literals. Make every activity field id in this file readable by its meaning, with each number stated once. Field ids, values, write order and results must stay exactly as they are.

Activity fields reach the server through PutActivity, whose first argument is a 16-bit field id. Today that argument is a literal at every call that writes a specific field: 25 for the type, 28 and 29 for start and end, 30 for the duration, 32 for the alarm lead. WriteField also compares the id it has looked up with 40, 5, 26, 27 and 33. A reader has to know the server's numbering, or infer it from the value being passed, to check any of these lines.

The literals are more than a matter of taste, because some of them form pairs. CommitNewActivity goes through the recorded fields and takes entry.name from id 27 and entry.company from id 28, the latter only when the value is a VT_DATE. Those values come from PutActivity(27, ...) in WriteField and PutActivity(28, ...) in WriteActivityTimes. Nothing in the text ties the two ends together. If one of them were mistyped, the code would still compile, and the journal key would silently lose its subject or its start.

The priority has the same weakness in a milder form. WriteField tests for id 26, writes 26 and then writes the matching colour to 34, while CommitNew writes the default "2" to 26 when no priority was written. That makes three separate 26s with one meaning. The number is also ambiguous on its own, since contacts have their own numbering in which 26 is the full name. For that reason I want the new names to begin with Activity, and the comment above them to say that they hold for activities only.

I define one constant per field in the anonymous namespace, next to kCannotHold and kFrequencyCapped, which already handle result codes this way. The type is int16_t because that is what PutActivity takes, so the calls need no conversion. In WriteField the local id is an int32_t, and comparing it with an int16_t constant promotes the constant without changing its value. The range is no concern, since the largest id is 40.

A scoped enum would look stricter, but it fits badly here. The id from FieldIdOf is a plain integer, and the final branch of WriteField passes whatever id it received with static_cast<int16_t>(id). The recorded fields are pairs with an int16_t as their first member. An enum class would therefore need a cast at most of these points, and the casts would hide more than the type would protect. Plain constants fit the code that is already there.

The header that declares FieldIdOf would be another possible home, since it holds the field vocabulary. I keep the constants local, because only the writing code needs them for this purpose and a shared header would make them available to more code than that. The reading code probably has activity ids of its own, and whether it should share these names is a separate question that still has to be checked. The numbers must also go on matching what FieldIdOf returns, which they do as long as I carry over the present literals unchanged.

Two inputs show that behaviour stays the same. For a written priority of "1", the present code calls PutActivity with 26 and "1", then with 34 and the colour at index 1. With the constants it makes the same two calls in the same order, because kActivityPriorityField is 26 and kActivityColorField is 34. For an activity from 09:00 to 10:30 on one day, the duration is 90 minutes, and "90" goes to field 30 both before and after.

The subject branch needs some care, because its condition spans two lines and the longer name no longer fits the old alignment. I break it after the first &&, and keep the grouping as it is: the subject test, combined with either kind 0 and calendarWriteContact, or kind 4 or 7 and todoWriteContact. A misplaced parenthesis there would send other fields into the branch that strips the contact from the subject, so this is the one condition I would reread closely.

Several comments repeat the numbers as well: the type field in front of BeginAdd, the colour field, the duration field and the start date in CommitNewActivity. They would remain true, but they would be second copies of values that now have a single home, so I drop the number and keep the rest of each sentence. The only other visible effect is that the __LINE__ values passed to the error reports and trace logs throughout this file shift with the added constants, as they do whenever this file grows.

No new test is strictly needed, since no result changes. The tests that add and update activities are the right guard, and they should keep checking what arrives at the server by its literal number. A test that borrowed these names would pass even if a constant had the wrong value. The most useful case is a new activity with a subject, a start, an end and no priority, because it covers 25, 27, 28, 29, 30 and the default "2" in 26.

@@ -20,6 +20,20 @@
 // Returned by PutRepeat when the frequency was lowered to the kind's limit. The recurrence is
 // still stored and marked pending, so this is a warning, not a failure.
 constexpr int32_t kFrequencyCapped = 4139;
+
+// The server's ids of the activity fields written here. They hold for activities only: contacts, notes and
+// e-mail addresses number their fields on their own, so 26 is an activity's priority but a contact's full name.
+constexpr int16_t kActivityPublicPrivateField = 5;
+constexpr int16_t kActivityTypeField = 25;
+constexpr int16_t kActivityPriorityField = 26;
+constexpr int16_t kActivitySubjectField = 27;
+constexpr int16_t kActivityStartField = 28;
+constexpr int16_t kActivityEndField = 29;
+constexpr int16_t kActivityDurationField = 30;   // minutes from start to end
+constexpr int16_t kActivityAlarmLeadField = 32;  // minutes from alarm to start
+constexpr int16_t kActivityAlarmStatusField = 33;
+constexpr int16_t kActivityColorField = 34;
+constexpr int16_t kActivityScheduledWithField = 40;
 
 // Turns a date text and a time text into one DATE with seconds at 0. A negative hour or minute is
 // raised to 0 and reported through negative, which WriteActivityTimes treats as a timeless start.
@@ -128,7 +142,7 @@
 
 // Starts a server add and resets the per-record state. recordLoaded_ is cleared so the first
 // WriteField runs FirstWrite, which for a new record neither starts an edit nor reads old values.
-// For an activity, the type field 25 is written at once from the kind, through PutActivity so it
+// For an activity, the type field is written at once from the kind, through PutActivity so it
 // is also recorded for the journal.
 int32_t CAct3Api::BeginAdd() {
   recordLoaded_ = false;
@@ -143,7 +157,7 @@
     exclusions_.clear();
     newActivityFields_.clear();
     ACT_CALL(activities_, activities_.AddActivity(), kWriteFailed, false);
-    return PutActivity(25, Variant(ActivityTypeOfKind(kind_)));
+    return PutActivity(kActivityTypeField, Variant(ActivityTypeOfKind(kind_)));
   }
   if (kind_ == 3) {
     newContact_ = true;
@@ -253,21 +267,22 @@
     else if (field == "AlarmTime") alarmTime_ = text;
     else if (field == "AlarmDate") alarmDate_ = text;
     else if (field == "Completed") completed_ = !(text.empty() || text[0] == '0');
-    else if (id == 40) {
+    else if (id == kActivityScheduledWithField) {
       // A non-empty scheduled-with id makes CommitNew use it as given and skip the related-contact
       // lookup.
       scheduledWith_ = text;
       if (!text.empty()) contactGiven_ = true;
-    } else if (id == 5) {
-      return PutActivity(5, Variant(EncodePublicPrivate(text)));
-    } else if (id == 26) {
+    } else if (id == kActivityPublicPrivateField) {
+      return PutActivity(kActivityPublicPrivateField, Variant(EncodePublicPrivate(text)));
+    } else if (id == kActivityPriorityField) {
       // priorityWritten_ stops CommitNew from writing the default priority "2". Each priority also
-      // sets colour field 34 from colors_, chosen by PriorityColorIndex.
+      // sets the colour field from colors_, chosen by PriorityColorIndex.
       priorityWritten_ = true;
-      if (const int32_t r = PutActivity(26, Variant(text)); r != 0) return r;
-      return PutActivity(34, Variant(std::to_string(colors_[PriorityColorIndex(text)])));
-    } else if (id == 27 && ((kind_ == 0 && settings_.calendarWriteContact) ||
-                            ((kind_ == 4 || kind_ == 7) && settings_.todoWriteContact))) {
+      if (const int32_t r = PutActivity(kActivityPriorityField, Variant(text)); r != 0) return r;
+      return PutActivity(kActivityColorField, Variant(std::to_string(colors_[PriorityColorIndex(text)])));
+    } else if (id == kActivitySubjectField &&
+               ((kind_ == 0 && settings_.calendarWriteContact) ||
+                ((kind_ == 4 || kind_ == 7) && settings_.todoWriteContact))) {
       // With the matching setting on, the first " <<...>>" part is cut out, or everything from "
       // <<" if no ">>" follows it. Example: "Call <<Ann>> today" becomes "Call today".
       std::string stripped = text;
@@ -276,12 +291,12 @@
         const size_t close = stripped.find(">>", open);
         stripped.erase(open, close == std::string::npos ? std::string::npos : close + 2 - open);
       }
-      return PutActivity(27, Variant(stripped));
+      return PutActivity(kActivitySubjectField, Variant(stripped));
     } else {
       // An emptied field is emptied on the server too when an activity is updated; an add leaves it out.
       if (text.empty() && newActivity_) return 0;
       // alarmStatus_ 0 makes WriteActivityTimes skip the alarm lead time.
-      if (id == 33) alarmStatus_ = cvutil::ParseDecimal(text.c_str());
+      if (id == kActivityAlarmStatusField) alarmStatus_ = cvutil::ParseDecimal(text.c_str());
       return PutActivity(static_cast<int16_t>(id), Variant(text));
     }
     return 0;
@@ -352,12 +367,12 @@
   if (negative) timeless = true;
   if (!start) return cvutil::ReportErrorS(kSource, __LINE__, startDate_.c_str(), kWriteFailed);
   if (!end) return cvutil::ReportErrorS(kSource, __LINE__, endDate_.c_str(), kWriteFailed);
-  if (const int32_t r = PutActivity(28, Variant::fromDate(*start)); r != 0) return r;
-  if (const int32_t r = PutActivity(29, Variant::fromDate(*end)); r != 0) return r;
+  if (const int32_t r = PutActivity(kActivityStartField, Variant::fromDate(*start)); r != 0) return r;
+  if (const int32_t r = PutActivity(kActivityEndField, Variant::fromDate(*end)); r != 0) return r;
   int32_t minutes = 0;
-  // Duration field 30 is written as the minute count between start and end.
+  // The duration field is written as the minute count between start and end.
   cvutil::MinutesBetween(startDate_.c_str(), startTime_.c_str(), endDate_.c_str(), endTime_.c_str(), minutes);
-  if (const int32_t r = PutActivity(30, Variant(std::to_string(minutes))); r != 0) return r;
+  if (const int32_t r = PutActivity(kActivityDurationField, Variant(std::to_string(minutes))); r != 0) return r;
   // No lead time is written when no alarm date or time was given, or when the alarm status is 0.
   if ((alarmTime_.empty() && alarmDate_.empty()) || alarmStatus_ == 0) return 0;
   const std::string alarmDate = alarmDate_.empty() ? startDate_ : alarmDate_;
@@ -374,7 +389,7 @@
   int32_t lead = days * 1440 + seconds / 60;
   // An alarm after the start gives a negative lead, which is written as 0.
   if (lead < 0) lead = 0;
-  return PutActivity(32, Variant(std::to_string(lead)));
+  return PutActivity(kActivityAlarmLeadField, Variant(std::to_string(lead)));
 }
 
 // Keeps full-name field 26 in step with changed first or last names on an update. It edits the old
@@ -661,7 +676,7 @@
     if (!priorityWritten_) {
       // An activity added without a priority gets priority "2". This goes through PutActivity, so
       // it is also replayed onto a held record.
-      if (const int32_t r = PutActivity(26, Variant("2")); r != 0) return r;
+      if (const int32_t r = PutActivity(kActivityPriorityField, Variant("2")); r != 0) return r;
     }
     if (const int32_t r = CommitNewActivity(uid); r != 0) return r;
     ACT_CALL(activities_, activities_.GoToUniqueId(uid), kReadFailed, false);
@@ -757,10 +772,9 @@
   std::vector<std::pair<int16_t, Variant>> fields = std::move(newActivityFields_);
   newActivityFields_.clear();
   for (const auto& [id, value] : fields) {
-    if (id == 27) entry.name = value.toString().valueOr("");
-    // The start date (field 28) serves as the second journal key, but only when it was written as
-    // a DATE.
-    if (id == 28 && value.type() == VT_DATE) entry.company = ActivityStartKey(value.raw().date);
+    if (id == kActivitySubjectField) entry.name = value.toString().valueOr("");
+    // The start date serves as the second journal key, but only when it was written as a DATE.
+    if (id == kActivityStartField && value.type() == VT_DATE) entry.company = ActivityStartKey(value.raw().date);
   }
   if (const int32_t r = JournalAdd(entry); r != 0) return r;
   if (!entry.uid.empty()) {
